The diagram edit-mode tests leave gaps in what they say about where items stand. The run-mode drag checks one coordinate of one item. A drag that starts too soon after the press is never tried, and only the Left arrow key is pressed. No case adds a text directly below Valve, although a comment speaks of it, and none adds a second text without a new click. Nothing shows that the line tool draws only once, or that a position set in the text item dialog survives OK and is undone by Cancel. Please cover these cases, so that misplaced items are noticed.

The subject of these tests is where things stand on the diagram after a gesture, a key or a dialog. Several of them look at only part of that. The fault is in the checks: they accept outcomes that their own comments rule out. The program's behaviour is taken as it is, and the tests have to become strict enough to describe it.

The clearest example is the run-mode drag at the start of the selection test. It drags from (50, 45) to (80, 75) and then only compares the first item's Bounds.Left with 40. If run mode wrongly moved the item down by 30 and not sideways, the item would stand at (40, 70) and the present check would accept it. Comparing the whole corner with (40, 40) rejects that result. Comparing the second item's corner with (40, 120) also shows that the neighbour stayed put.

I want one small fixture helper, Corner, that gives the left and top of a text item as a QPoint. The placement test already compares QPoint values with EXPECT_EQ, so the type works there and a failure covers both coordinates at once. I considered comparing complete items instead. That would also tie these checks to selection flags and measured sizes, which are not what a drag test is about and which probably change when items are selected or painted.

After the edit-mode drag, the present lines check Left 50 and Top 60 for the first item, but only Top 140 for the second. The second item's Left is only confirmed indirectly, by the value 49 after the arrow key. With corners, the drag by (10, 20) has to put the items at (50, 60) and (50, 140) straight away. A failure then points at the drag and not at the key that follows it.

Only Qt::Key_Left is sent at present, and only the two Left values are read afterwards. Swapped vertical keys, or a Left key that also shifts items vertically, would go unnoticed. I send Left, Up, Right and Down in turn and check both corners after each one. The first item goes from (50, 60) to (49, 60), (49, 59), (50, 59) and back to (50, 60). The second item makes the same steps from (50, 140). Ending at the starting point also confirms that opposite keys cancel out. The DocumentSaved check stays at the end as it is.

The Drag helper takes heldMs with a default of 300, and the drags in the selection and line tests use that default. The editor's header sets the delay for a text drag at 150 ms, so a press followed too soon by a move should leave the text alone. Without a case below that limit, removing the delay would break nothing in the selection test, because 300 ms is long enough with or without it.

I therefore add a separate test that drags the selected Pump by (10, 20) after 100 ms and expects (40, 40), then repeats the drag after 200 ms and expects (50, 60). The second drag matters, because otherwise the first result could simply mean that the gesture never reached the item. Valve is not selected and has to stay at (40, 120) both times. I avoid exactly 150 ms, since the wording of the header does not settle on which side of the limit that value falls. A separate test also keeps the two-item selection test free of any state left by an aborted drag.

The line test draws one line from (200, 200) to (300, 260) and stops. A tool that stayed armed would satisfy every present check, although the editor describes the tool as applying to the next press and drag. A second drag from (400, 300) to (460, 340), well away from the line and the texts, should leave Objects at size 1 and the line's bounds unchanged. With a tool that stayed armed, the size would be 2. I also check that both texts kept their places.

In the placement test, the comment speaks of a position under Valve at (40, 120), but neither case leads there. The first case clicks empty ground at (230, 170), and the second expects (230, 194), which is 24 below the text just added. The rule for a text below one of the original items is therefore described without being tested. Starting with a click on Pump, before anything is added, gives the missing case: 120 plus twice the size 12 is 144, so the new text belongs at (40, 144).

The other missing case concerns how long a clicked place is valid. The header says that the place is used once, yet each present case begins with a fresh click, so a place that was never forgotten would not be noticed. I add a click on empty ground at (230, 100) and then open the Text tool with no click at all. The second text has to stand at (230, 124). If the old place were reused, it would land at (230, 100) again.

To express a case without a click, the click becomes a std::optional<QPoint>, which needs the standard header. A special coordinate meaning no click would be shorter but easy to misread. The cases also get a short description for SCOPED_TRACE, because the present trace, the click's x coordinate, would be 50 for two different cases and has no value when nothing is clicked. The two existing cases keep their clicks and expected points, and I keep every expected Top at or below the 194 that the test already relies on, so the size of the window does not become a new condition.

The first half of the Cancel test toggles FrameBox and OpaqueBox and then cancels. It never changes the position, which is the other thing a user is likely to alter in that dialog. Setting LeftSpin to 70 and TopSpin to 90 before CancelBtn makes the existing comparison with the saved items cover the position as well.

On its own, that addition proves little, because a dialog that ignored its spin boxes would also leave the items unchanged. A matching test sets the same two values and presses OK. It first expects the boxes to show 40 and 40, then expects Pump at (70, 90), Valve still at (40, 120), and two items in total. The placement test already relies on OK leaving an item at the position that the boxes show, so this asks for the same behaviour on an existing item.

Nothing outside the tests has to change. The expected positions follow from the fixture's items, the documented rules and the checks that are already there. Wherever I replace an existing assertion on a single side, the corner comparison includes the same value, so no check becomes looser.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include "core/base/RunState.h"
 #include "core/model/VariableTable.h"
 #include <QListWidget>
@@ -53,6 +54,11 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, keys);
         QApplication::sendEvent(canvas_, &e);
     }
+    // Where text item i stands: its left top corner.
+    QPoint Corner(std::size_t i) const {
+        const TSmallRect& bounds = diagram::Diagram().TextItems[i].Bounds;
+        return QPoint(bounds.Left, bounds.Top);
+    }
     // A drag held for heldMs between the press and the moves.
     void Drag(QPoint from, QPoint to, uint32_t heldMs = 300) {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -140,7 +146,8 @@
 // nothing.
 TEST_F(DiagramEditUiTest, SelectDragAndArrowKeys) {
     Drag({50, 45}, {80, 75});
-    EXPECT_EQ(diagram::Diagram().TextItems[0].Bounds.Left, 40);  // run mode
+    EXPECT_EQ(Corner(0), QPoint(40, 40));  // run mode
+    EXPECT_EQ(Corner(1), QPoint(40, 120));
     form_->ToggleToolBar();
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(50, 45));
     QTest::mouseClick(canvas_, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 125));
@@ -149,14 +156,41 @@
     EXPECT_EQ(d.TextItems[1].Selected, 1);
     EXPECT_TRUE(canvas_->EditHost()->ToolBar()->Button("AlignButton")->isEnabled());
     Drag({50, 45}, {60, 65});
-    EXPECT_EQ(d.TextItems[0].Bounds.Left, 50);
-    EXPECT_EQ(d.TextItems[0].Bounds.Top, 60);
-    EXPECT_EQ(d.TextItems[1].Bounds.Top, 140);
+    EXPECT_EQ(Corner(0), QPoint(50, 60));
+    EXPECT_EQ(Corner(1), QPoint(50, 140));
     canvas_->setFocus();
-    QTest::keyClick(canvas_, Qt::Key_Left);
-    EXPECT_EQ(d.TextItems[0].Bounds.Left, 49);
-    EXPECT_EQ(d.TextItems[1].Bounds.Left, 49);
+    struct Step {
+        Qt::Key key;
+        QPoint first;
+        QPoint second;
+    };
+    // Each key moves both items from where the key before left them.
+    const std::vector<Step> steps = {
+        {Qt::Key_Left, QPoint(49, 60), QPoint(49, 140)},
+        {Qt::Key_Up, QPoint(49, 59), QPoint(49, 139)},
+        {Qt::Key_Right, QPoint(50, 59), QPoint(50, 139)},
+        {Qt::Key_Down, QPoint(50, 60), QPoint(50, 140)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        QTest::keyClick(canvas_, step.key);
+        EXPECT_EQ(Corner(0), step.first);
+        EXPECT_EQ(Corner(1), step.second);
+    }
     EXPECT_EQ(DocumentSaved, 0);
+}
+
+// A drag whose moves come less than 150 ms after the press leaves the selected text
+// where it stands; the same drag held longer takes it along, and only it.
+TEST_F(DiagramEditUiTest, AHastyDragMovesNothing) {
+    form_->ToggleToolBar();
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, QPoint(50, 45));
+    Drag({50, 45}, {60, 65}, 100);
+    EXPECT_EQ(Corner(0), QPoint(40, 40));
+    EXPECT_EQ(Corner(1), QPoint(40, 120));
+    Drag({50, 45}, {60, 65}, 200);
+    EXPECT_EQ(Corner(0), QPoint(50, 60));
+    EXPECT_EQ(Corner(1), QPoint(40, 120));
 }
 
 // The line tool draws a line where the mouse is dragged, on this window.
@@ -169,6 +203,12 @@
     EXPECT_EQ(d.Objects[0].Kind, DrawLine);
     EXPECT_EQ(d.Objects[0].Bounds, (TSmallRect{200, 200, 300, 260}));
     EXPECT_EQ(d.Objects[0].DiagramWindow, 0);
+    // The tool draws once: the next drag over empty ground draws nothing.
+    Drag({400, 300}, {460, 340});
+    ASSERT_EQ(d.Objects.size(), 1u);
+    EXPECT_EQ(d.Objects[0].Bounds, (TSmallRect{200, 200, 300, 260}));
+    EXPECT_EQ(Corner(0), QPoint(40, 40));
+    EXPECT_EQ(Corner(1), QPoint(40, 120));
 }
 
 // The Text tool checks the equations and opens the dialog on a new item: three texts
@@ -196,18 +236,28 @@
     for (const diagram::TDiagramTextItem& t : d.TextItems) EXPECT_EQ(t.Pending, 0);
 }
 
-// A new text goes where the user last clicked on empty ground of the diagram; after a
-// click on an item it goes below the last item as before.
+// A new text goes where the user last clicked on empty ground of the diagram, and that
+// place serves one text only; after a click on an item, or with no click since the text
+// before, it goes below the last item.
 TEST_F(DiagramEditUiTest, TheTextToolPlacesTheNewTextWhereTheUserClicked) {
     form_->ToggleToolBar();
     struct Case {
-        QPoint click;
+        const char* what;
+        std::optional<QPoint> click;
         QPoint expected;
     };
-    // Under Valve (40, 120) by twice its size (12); then under the first new text.
-    for (const Case& c : {Case{{230, 170}, {230, 170}}, Case{{50, 45}, {230, 194}}}) {
-        SCOPED_TRACE(c.click.x());
-        QTest::mouseClick(canvas_, Qt::LeftButton, {}, c.click);
+    // Below the last item is lower by twice its size (12): first under Valve (40, 120),
+    // later under the text added before.
+    const std::vector<Case> cases = {
+        {"an item clicked, no text added yet", QPoint(50, 45), QPoint(40, 144)},
+        {"empty ground clicked", QPoint(230, 170), QPoint(230, 170)},
+        {"an item clicked after a text was placed", QPoint(50, 45), QPoint(230, 194)},
+        {"empty ground clicked again", QPoint(230, 100), QPoint(230, 100)},
+        {"nothing clicked since the text before", std::nullopt, QPoint(230, 124)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.click) QTest::mouseClick(canvas_, Qt::LeftButton, {}, *c.click);
         QPoint shown;
         const bool opened = OnModalDialog<DiagTextDlg>(
             [&] { QTest::mouseClick(canvas_->EditHost()->ToolBar()->Button("TextButton"), Qt::LeftButton); },
@@ -231,6 +281,8 @@
         EXPECT_EQ(dialog.windowTitle(), "Modify Diagram Text Item");
         dialog.findChild<QCheckBox*>("FrameBox")->click();
         dialog.findChild<QCheckBox*>("OpaqueBox")->click();
+        dialog.findChild<QSpinBox*>("LeftSpin")->setValue(70);
+        dialog.findChild<QSpinBox*>("TopSpin")->setValue(90);
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     }
     EXPECT_EQ(diagram::Diagram().TextItems, before);
@@ -247,6 +299,25 @@
     EXPECT_EQ(diagram::Diagram().TextItems, before);
 }
 
+// OK keeps the place set in the dialog, which Cancel gives back: the item stands there
+// and the other one has not moved.
+TEST_F(DiagramEditUiTest, OkKeepsThePlaceSetInTheDialog) {
+    DiagTextDlg dialog(diagram::Diagram(), 0, 0, -1, 500, 400);
+    dialog.show();
+    auto* left = dialog.findChild<QSpinBox*>("LeftSpin");
+    auto* top = dialog.findChild<QSpinBox*>("TopSpin");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(left->value(), 40);
+    EXPECT_EQ(top->value(), 40);
+    left->setValue(70);
+    top->setValue(90);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    ASSERT_EQ(diagram::Diagram().TextItems.size(), 2u);
+    EXPECT_EQ(Corner(0), QPoint(70, 90));
+    EXPECT_EQ(Corner(1), QPoint(40, 120));
+}
+
 // The variable list of the text-item dialog shows a dozen rows, not five.
 TEST_F(DiagramEditUiTest, TheVariableListShowsADozenRows) {
     DiagTextDlg dialog(diagram::Diagram(), 0, -1, -1, 500, 400);
